The screen layout tests leave part of the documented geometry unchecked. Nothing covers the selector values for speed, gain and channel count, the group entries for each channel count, or the trace parameters built for a screen. Several limits are also only tested from a distance: a width one pixel either side of a whole millimetre, a record exactly as long as the re-centring span, a measuring arrow of exactly 20 pixels or 45 degrees, and paging that is already at an end. Please add cases for these, so that an off-by-one or a swapped setting fails a test.

The viewer window and `quorvi-cli render` both lay out their screen through the functions tested here, so a small slip in this geometry reaches both. The header documents the rules quite precisely, with integer division, strict comparisons and fixed selector lists. The present cases mostly sit comfortably inside those rules. I want cases that sit on the limits, and cases for the parts of the interface that have none.

The clearest gap is the selectors. `kTimeScaleValues`, `kAmplitudeValues` and `kCanalNumberValues` are read by index, so a reordered or mistyped entry would give a user a different speed or gain from the one chosen, and no current case would fail. `CanalGroupSize` and `CanalGroupTexts` belong together in the same way: one gives the number of entries and the other gives their texts. I check the documented counts of 12, 4, 2 and 2 for 1, 3, 6 and 12 channels, and I check that the text list has that same length. I leave the wording of the texts alone, because the header does not state it and a guess would be worthless.

The speed values deserve more than a comparison with a copy of the list. A width of 1020 pixels gives 1000 usable pixels, which is 250 mm at 4 pixels per millimetre. Passing each selector speed to `ScreenSpanMs` at that width therefore gives spans that are easy to verify by hand: 100000 ms at 25, 10000 ms at 250 and 2500 ms at 1000. That ties the tenths of mm/s in the table to the unit the function expects, so a table rewritten in whole mm/s would fail on both checks.

`ScreenDrawParams` is another function without a case. It takes seven arguments, five of them `int` and two `bool`, so a swapped pair would compile without complaint. I use distinct values for width, height, speed, amplitude and channel count, and I switch on the two-column and comparison flags in separate calls. An exchange of the two flags then fails in either call. The widths are 1600 and 800, which are multiples of 40, so the expected 40 and 20 centimetres hold whether or not the division keeps a fraction. The documented comment does not settle that question, and I do not want the test to settle it by accident.

For the span of a screen, the present table has 1023 pixels as its case for dropped fractions, and that width stays at 10000 ms. I add the neighbours where the whole millimetre changes. At 1019 pixels there are 999 usable pixels, hence 249 mm and 9960 ms at speed 250. At 1024 pixels there are 251 mm and 10040 ms. With two columns, 1024 pixels also shows that the millimetres are halved before the multiplication: 251 becomes 125, which gives 5000 ms. Halving the finished span instead would give 5020 ms, and neither two-column case in the table can tell those two orders apart, because 250 mm and 390 mm are both even.

In paging, the present lines check that `Prev(500)` and `PrevPage(5000, 10000)` stop at 0, but `Begin` has no case, and no step back starts from 0 itself. I add those, together with `End` called from the position it leads to. For a length of 130000 ms and a span of 10000 ms that position is 125000, and asking for the end again should leave it there. I do not add a step back from the middle of a record, since the size of that step is only implied by the forward one and is not documented.

Re-centring has the sharpest limit. For 1600 pixels the span is 350 mm, which is 14000 ms at speed 250, and the rule applies to a record shorter than that. The present lengths are 12000, 20000 and 0, so a comparison that wrongly included equality would pass them all. With a length of 14000 a short record at 4000 must stay at 4000, while with 13999 it must go to 0. A long record of 12000 ms moves back by 7000 ms, so position 7000 lands on 0 and position 7001 lands on 1, which pins the size of the move as well as the floor.

The speed also matters to that rule, and the lines around the last `Recentre` check use only 250. At 500 the same width covers 7000 ms, so the 12000 ms record is no longer shorter than the span and must stay at 9000. If the function ignored its speed argument, the result would be 2000. I also repeat the zero length with the long flag set, since an unknown length should leave the position unchanged for both kinds of record.

The measuring arrow has two thresholds that need exact values. An arrow is short when it is under 20 pixels in its measuring direction, so 20 pixels is long and reads 200.0 ms at speed 250, while 19 pixels is short and reads 190.0 ms. An upright arrow of 10 pixels at gain 10 shows that the same limit applies vertically, with the text 0.25 mV. The existing amplitude arrow is 100 pixels tall, so I also state that it is not short.

The choice between time and amplitude depends on being steeper than 45 degrees. An arrow that runs 100 pixels across and 100 up lies exactly on that line, so it still measures time and reads 1000.0 ms. With 104 pixels up it becomes an amplitude of 26 mm, which is 2.60 mV at gain 10. I pick 104 rather than 101 because 101 pixels gives 2.525 mV, and the second decimal would then depend on how the formatting rounds.

I considered putting the selectors, the trace parameters and all the limits into one table-driven test, but the inputs have little in common and a failure would be harder to read. Two new tests for the uncovered parts, with the limits added beside the related checks, keep each expectation close to its rule. The opening comment lists what the tests cover, so it has to name the selectors and the trace parameters too, and I add the measuring arrow, which it does not mention today.

@@ -1,5 +1,6 @@
-// The review screen's geometry: the span of a screen, the label rows, the calibration pulse,
-// the re-centring of a short record and the paging steps.
+// The review screen's geometry: the span of a screen, the selectors, the trace parameters, the
+// label rows, the calibration pulse, the re-centring of a short record, the paging steps and the
+// measuring arrow.
 #include "render/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,64 @@
         {1020, 250, false, 10000},  // 250 mm at 25 mm/s
         {1020, 250, true, 5000},    // the millimetres halved
         {1023, 250, false, 10000},  // 250.75 mm: whole millimetres
+        {1019, 250, false, 9960},   // 249.75 mm: one pixel short of 250
+        {1024, 250, false, 10040},  // 251 mm
+        {1024, 250, true, 5000},    // 251 mm halved to 125, not 125.5
         {1580, 25, false, 156000},  // 390 mm at 2.5 mm/s
         {1580, 1000, true, 1950},   // 195 mm at 100 mm/s
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenSpanMs(c.width, c.speed, c.bTwoColumns), c.span) << c.width;
     }
+}
+
+TEST(ScreenLayoutTest, SelectorValuesAndGroups) {
+    // Each paper speed with the span of 250 mm of screen.
+    struct Speed {
+        int value;
+        int32_t span;
+    } speeds[] = {
+        {25, 100000}, {50, 50000}, {100, 25000}, {250, 10000}, {500, 5000}, {1000, 2500},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kTimeScaleValues[i], speeds[i].value) << i;
+        EXPECT_EQ(ScreenSpanMs(1020, kTimeScaleValues[i], false), speeds[i].span) << i;
+    }
+    const int amplitudes[] = {5, 10, 20, 40, 50};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kAmplitudeValues[i], amplitudes[i]) << i;
+    }
+    // The group selector has one text per entry; 12 channels have their two layouts.
+    struct Group {
+        int channels, entries;
+    } groups[] = {{1, 12}, {3, 4}, {6, 2}, {12, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const Group& g = groups[i];
+        EXPECT_EQ(kCanalNumberValues[i], g.channels) << i;
+        EXPECT_EQ(CanalGroupSize(g.channels), g.entries) << g.channels;
+        EXPECT_EQ(static_cast<int>(CanalGroupTexts(g.channels).size()), g.entries) << g.channels;
+    }
+}
+
+TEST(ScreenLayoutTest, TraceParametersOfTheScreen) {
+    const DrawSignalParams two = ScreenDrawParams(1600, 900, 250, 10, 12, true, false);
+    EXPECT_DOUBLE_EQ(two.widthCm, 40);
+    EXPECT_DOUBLE_EQ(two.pageLeft, 0);
+    EXPECT_DOUBLE_EQ(two.gridTop, 35);
+    EXPECT_DOUBLE_EQ(two.gridBottom, 900 - 20);
+    EXPECT_EQ(two.speed, 250);
+    EXPECT_EQ(two.amplitude, 10);
+    EXPECT_EQ(two.rowCount, 12);
+    EXPECT_TRUE(two.bTwoColumns);
+    EXPECT_FALSE(two.bComparison);
+    const DrawSignalParams comparison = ScreenDrawParams(800, 600, 500, 20, 6, false, true);
+    EXPECT_DOUBLE_EQ(comparison.widthCm, 20);
+    EXPECT_DOUBLE_EQ(comparison.gridBottom, 600 - 20);
+    EXPECT_EQ(comparison.speed, 500);
+    EXPECT_EQ(comparison.amplitude, 20);
+    EXPECT_EQ(comparison.rowCount, 6);
+    EXPECT_FALSE(comparison.bTwoColumns);
+    EXPECT_TRUE(comparison.bComparison);
 }
 
 TEST(ScreenLayoutTest, LabelRowsAndTheCalibrationPulse) {
@@ -70,6 +123,11 @@
     EXPECT_EQ(End(0, 130000, 10000), 125000);
     EXPECT_EQ(PrevPage(5000, 10000), 0);
     EXPECT_EQ(Prev(500), 0);
+    // Already at an end: the position stays.
+    EXPECT_EQ(Begin(), 0);
+    EXPECT_EQ(Prev(0), 0);
+    EXPECT_EQ(PrevPage(0, 10000), 0);
+    EXPECT_EQ(End(125000, 130000, 10000), 125000);
     // Exactly one screen long: nothing moves.
     EXPECT_EQ(Next(0, 10000, 10000), 0);
     EXPECT_EQ(NextPage(0, 10000, 10000), 0);
@@ -82,6 +140,15 @@
     EXPECT_EQ(Recentre(4000, 12000, 1600, 250, false), 0);
     EXPECT_EQ(Recentre(4000, 20000, 1600, 250, false), 4000);
     EXPECT_EQ(Recentre(4000, 0, 1600, 250, false), 4000);
+    EXPECT_EQ(Recentre(9000, 0, 1600, 250, true), 9000);
+    // A record exactly as long as the span is not shorter than it.
+    EXPECT_EQ(Recentre(4000, span - 1, 1600, 250, false), 0);
+    EXPECT_EQ(Recentre(4000, span, 1600, 250, false), 4000);
+    // Back by exactly half the span, to the start and to 1 ms after it.
+    EXPECT_EQ(Recentre(span / 2, 12000, 1600, 250, true), 0);
+    EXPECT_EQ(Recentre(span / 2 + 1, 12000, 1600, 250, true), 1);
+    // At 50 mm/s the span is 7,000 ms and the same record is longer.
+    EXPECT_EQ(Recentre(9000, 12000, 1600, 500, true), 9000);
 }
 
 TEST(ScreenLayoutTest, MeasuringArrowHeadsAndTexts) {
@@ -107,6 +174,25 @@
     EXPECT_TRUE(amplitude.bAmplitude);
     EXPECT_EQ(amplitude.text, "1.25 mV");
     EXPECT_DOUBLE_EQ(amplitude.textX, 212);
+    EXPECT_FALSE(amplitude.bShort);
+    // 20 px is long, 19 px is short; an upright arrow is measured by its height.
+    const ArrowGeometry twenty = MeasuringArrow(100, 300, 120, 300, 250, 10);
+    EXPECT_FALSE(twenty.bShort);
+    EXPECT_EQ(twenty.text, "200.0 ms");
+    const ArrowGeometry nineteen = MeasuringArrow(100, 300, 119, 300, 250, 10);
+    EXPECT_TRUE(nineteen.bShort);
+    EXPECT_EQ(nineteen.text, "190.0 ms");
+    const ArrowGeometry shortAmplitude = MeasuringArrow(200, 310, 200, 300, 250, 10);
+    EXPECT_TRUE(shortAmplitude.bAmplitude);
+    EXPECT_TRUE(shortAmplitude.bShort);
+    EXPECT_EQ(shortAmplitude.text, "0.25 mV");
+    // Exactly 45 degrees still measures time, anything steeper the amplitude.
+    const ArrowGeometry diagonal = MeasuringArrow(100, 300, 200, 200, 250, 10);
+    EXPECT_FALSE(diagonal.bAmplitude);
+    EXPECT_EQ(diagonal.text, "1000.0 ms");
+    const ArrowGeometry steep = MeasuringArrow(100, 300, 200, 196, 250, 10);
+    EXPECT_TRUE(steep.bAmplitude);
+    EXPECT_EQ(steep.text, "2.60 mV");
 }
 
 }  // namespace
